ResourceLine reports only the resident memory at the moment it is called. If a process grows to a large size and gives the memory back before the line is written, the record looks the same as that of a process that never grew.

The line should also give the highest resident memory since the process started, in KiB, right after the present figure, on both Windows and POSIX. An unavailable figure should read -1, as the present one does. The rest of the line's text and the result of ResidentKiB must stay as they are.

ResourceLine puts five figures on one line, and its only memory figure is ResidentKiB. On Windows this is WorkingSetSize divided by 1024, and on POSIX it is the VmRSS field of /proc/self/status. Both describe a single instant. The background test appends this line to a message after "; now: ", so it is what a person reads when a check on held resources fails. A burst of memory that was released before that moment leaves no trace in it.

The system already keeps the missing number next to the one we read. PROCESS_MEMORY_COUNTERS has PeakWorkingSetSize beside WorkingSetSize, and /proc/self/status has VmHWM beside VmRSS. So I don't need a sampling thread or a stored maximum, which would themselves disturb the thread and memory counts. On POSIX, getrusage also offers a maximum in ru_maxrss, but on Linux that value can carry over from before an exec. VmHWM belongs to the current memory image and comes from the same source as the present figure, so the two compare better.

A second full copy of each ResidentKiB body would work, but it would repeat the file handling and the failure path for the sake of one differing name. I prefer one helper per platform that takes the wanted figure. On Windows, WorkingSetKiB takes a pointer to a SIZE_T member of PROCESS_MEMORY_COUNTERS. On POSIX, StatusKiB takes a field name. ResidentKiB then becomes a one-line call on each side, and PeakResidentKiB is its sibling. The peak function and the helpers go into unnamed namespaces, because only ResourceLine needs the new figure and the header can stay as it is.

The present POSIX loop has the field name inside the sscanf format. Passing a format string as a parameter would invite compiler warnings about non-literal formats, so StatusKiB compares the start of the line with strncmp and then scans the remainder with the fixed format ": %ld kB". The space after the colon matches any run of blanks or tabs, just as the space in "VmRSS: %ld kB" does. The colon must follow the name directly, so a longer field name that merely begins with the same letters is rejected. If no line matches, kib keeps its initial -1, as it does today.

Take a status file that holds VmHWM at 48200 kB and VmRSS at 6100 kB. Today the line ends with "resident 6100 KiB", and so would that of a process whose maximum was also 6100. With the new code the first ends with "resident 6100 KiB (peak 48200 KiB)" and the second with "resident 6100 KiB (peak 6100 KiB)". If the status file has VmRSS but lacks VmHWM, the ending is "resident 6100 KiB (peak -1 KiB)", which follows the existing convention for a figure that could not be read.

The buffer needs attention. The present format has 64 fixed characters. Four int values can take 11 characters each and a 64-bit long can take 20, so the worst case is 128 characters plus the terminator, which fits in 160. The new text adds 12 fixed characters and another 20 for the second long. That makes 160 characters plus the terminator, one more than the array holds. A size of 200 leaves some room.

The order of the two memory readings matters as well. The evaluation order of function arguments is unspecified, so calling both inside snprintf could read the peak first, and growth in between could then show a peak below the resident size. I read the resident size into a local first and the peak after it. The peak also covers the whole life of the process, so in a binary that runs several tests it may come from an earlier one. The comment on PeakResidentKiB should say that it counts from the start of the process.

ResidentKiB must return what it returns now, since the soak test stores its value. A test through the public functions could touch a large block, free it, and check that the line contains "(peak " followed by a number no smaller than a ResidentKiB reading taken while the block was held. Such a test should allow some slack, because the kernel's counters may be approximate. It should also check that the text before the parenthesis keeps its present form.

@@ -1,4 +1,5 @@
-// Counting what a process holds: descriptors, handles, hidden windows, threads, resident memory.
+// Counting what a process holds: descriptors, handles, hidden windows, threads, resident memory
+// (now and at its highest).
 #include "tests/support/resources.h"
 
 #include <cstdio>
@@ -56,11 +57,19 @@
     return count;
 }
 
-long ResidentKiB() {
+namespace {
+// One of the sizes the system keeps for this process, or -1 when it gives none.
+long WorkingSetKiB(SIZE_T PROCESS_MEMORY_COUNTERS::*size) {
     PROCESS_MEMORY_COUNTERS counters;
     if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return -1;
-    return static_cast<long>(counters.WorkingSetSize / 1024);
+    return static_cast<long>(counters.*size / 1024);
 }
+
+// The highest since the process started, not since the last call.
+long PeakResidentKiB() { return WorkingSetKiB(&PROCESS_MEMORY_COUNTERS::PeakWorkingSetSize); }
+}  // namespace
+
+long ResidentKiB() { return WorkingSetKiB(&PROCESS_MEMORY_COUNTERS::WorkingSetSize); }
 #else
 namespace {
 int EntriesOf(const char* folder) {
@@ -81,16 +90,27 @@
 int OpenHandles() { return 0; }
 int Threads() { return EntriesOf("/proc/self/task"); }
 
-long ResidentKiB() {
+namespace {
+// The value of a field that /proc/self/status gives in kB, or -1 when it is not there.
+long StatusKiB(const char* field) {
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (status == nullptr) return -1;
+    const std::size_t length = std::strlen(field);
     char line[256];
     long kib = -1;
     while (std::fgets(line, sizeof line, status) != nullptr)
-        if (std::sscanf(line, "VmRSS: %ld kB", &kib) == 1) break;
+        if (std::strncmp(line, field, length) == 0 &&
+            std::sscanf(line + length, ": %ld kB", &kib) == 1)
+            break;
     std::fclose(status);
     return kib;
 }
+
+// The highest since the process started, not since the last call.
+long PeakResidentKiB() { return StatusKiB("VmHWM"); }
+}  // namespace
+
+long ResidentKiB() { return StatusKiB("VmRSS"); }
 #endif
 
 double ProcessorSeconds() {
@@ -112,10 +132,15 @@
 }
 
 std::string ResourceLine() {
-    char line[160];
+    // The peak is read last, so that growth between the two readings does not put it below the
+    // resident size.
+    const long resident = ResidentKiB();
+    const long peak = PeakResidentKiB();
+    char line[200];
     std::snprintf(line, sizeof line,
-                  "descriptors %d, handles %d, hidden windows %d, threads %d, resident %ld KiB",
-                  OpenDescriptors(), OpenHandles(), HiddenWindows(), Threads(), ResidentKiB());
+                  "descriptors %d, handles %d, hidden windows %d, threads %d, resident %ld KiB "
+                  "(peak %ld KiB)",
+                  OpenDescriptors(), OpenHandles(), HiddenWindows(), Threads(), resident, peak);
     return line;
 }
 
